The apply-install driver's rejection of an unparsable command line is tested only with a bad parent process identifier, and only when no result file exists yet. Please also cover lines that are malformed in structure or give a relative result path, with an earlier run's result already on disk. That earlier result must survive, because a rejected line must not disturb what is there.

The present test ACommandLineThatDoesNotParseRecordsAndRelaunchesNothing sends one bad line, scene.arguments("1"), and expects UpdaterCommandError::invalidArguments, no result file, no launches, no recorded file-system steps and an unchanged installed application. That line has its command word and its options, and only one value is unacceptable. Lines that are wrong in structure are not tried here. The check on the result file is also limited to absence: it shows that no file is created, but not what happens to one that is already there.

The grammar of the command says what to expect. The first argument must be the command word, name and value pairs follow, every option is required, the number of names is exact, and every path is absolute. Any rejection is the same invalidArguments error. I therefore take five malformed lines: one with prepare-install as its command word, one whose last option has lost its value, one that lacks the last option entirely, one with an extra --verbose pair, and one whose result file is the relative path last-install-result.json. I leave repeated options out, because the option reader can be told either to refuse them or to let the last one win, and which of the two apply-install uses still has to be checked.

The same expectations now serve two tests, so I move them into a DriverScene member, expectRejected, which takes the line to run. It cannot be const, because running the driver needs the scene's platform as a mutable reference. The check on the result file stays outside the member, since the two tests differ there: one starts without a file and wants none, the other starts with a file and wants it back byte for byte. Folding everything into one table would be shorter, but it would lose the case where nothing exists beforehand, and that case is worth keeping.

For the extra pair, the new test first writes {"succeeded":true} to the result file and appends "--verbose" and "1" to an otherwise good line. The run must raise invalidArguments, and the file must still read {"succeeded":true}. If the driver stored a failure record before it rejected the line, both the empty list of steps and the comparison of the content would fail. For scene.arguments("1") the outcome is what it is today: the same error, and no result file.

Each malformed line gets a scene of its own, so one case cannot leave anything behind for the next. The earlier result is written by the plain fixture helper, not through the recording file system, so it does not show up among the steps. SCOPED_TRACE names the case, which matters more now that the failing expectation may sit in a shared member. The malformations need no captured state, so a plain function pointer holds each of them and no further header is needed. Only the tests change, and the driver should already satisfy them.

@@ -44,19 +44,46 @@
     EXPECT_EQ(recordAtLaunch, readFile(resultFile));
   }
 
+  // The line is refused with the one parse error, and nothing is written or started.
+  void expectRejected(const Arguments& line) {
+    EXPECT_EQ(raisedCase<UpdaterCommandError>([&] { runApplyInstall(line, platform); }),
+              UpdaterCommandError::invalidArguments);
+    EXPECT_TRUE(tools.launches.empty());
+    EXPECT_TRUE(recording.steps().empty());
+    EXPECT_TRUE(snapshotOf(installed) == previousTree);
+  }
+
   std::string resultFile = staging + "/last-install-result.json";
   std::string recordAtLaunch;
 };
 
 TEST(ApplyInstallDriver, ACommandLineThatDoesNotParseRecordsAndRelaunchesNothing) {
   DriverScene scene;
-  EXPECT_EQ(raisedCase<UpdaterCommandError>(
-                [&] { runApplyInstall(scene.arguments("1"), scene.platform); }),
-            UpdaterCommandError::invalidArguments);
+  scene.expectRejected(scene.arguments("1"));
   EXPECT_FALSE(exists(scene.resultFile));
-  EXPECT_TRUE(scene.tools.launches.empty());
-  EXPECT_TRUE(scene.recording.steps().empty());
-  EXPECT_TRUE(snapshotOf(scene.installed) == scene.previousTree);
+}
+
+TEST(ApplyInstallDriver, AMalformedCommandLineLeavesTheRecordOfAnEarlierRunAsItIs) {
+  struct Case {
+    const char* name;
+    void (*malform)(Arguments& line);
+  };
+  for (const Case c :
+       {Case{"another command word", [](Arguments& line) { line.front() = "prepare-install"; }},
+        Case{"an option without its value", [](Arguments& line) { line.pop_back(); }},
+        Case{"an option left out", [](Arguments& line) { line.resize(line.size() - 2); }},
+        Case{"an unknown option", [](Arguments& line) { line.insert(line.end(), {"--verbose", "1"}); }},
+        Case{"a relative result file",
+             [](Arguments& line) { line.back() = "last-install-result.json"; }}}) {
+    SCOPED_TRACE(c.name);
+    DriverScene scene;
+    const std::string earlierRecord = R"({"succeeded":true})";
+    writeFile(scene.resultFile, earlierRecord);
+    Arguments line = scene.arguments();
+    c.malform(line);
+    scene.expectRejected(line);
+    EXPECT_EQ(readFile(scene.resultFile), earlierRecord);
+  }
 }
 
 TEST(ApplyInstallDriver, ASuccessIsRecordedThenRelaunchedAndPrintsNothing) {
